Waits on a POSIX descriptor should last as long as asked and stay idle meanwhile. Today a read or write with a time limit of 1 ms gives up without waiting, and longer limits can end up to a millisecond early. When poll reports input but the read finds none, or reports room but the write is refused, the call polls again at once and burns a core until its time runs out. Waits should use their full limit, and such false readiness should lead to short rests within that limit. Stop must still interrupt a read.

Both waiting functions take their remaining time from `remainingMs`, which casts the difference between the deadline and `Clock::now()` to milliseconds. `duration_cast` truncates, so any fraction of a millisecond becomes 0, and 0 is also the value that means the time has run out. The time limit therefore ends as soon as less than one whole millisecond is left.

The effect is worst for short limits. With `timeoutMs` 1 the deadline lies 1 ms ahead, but a few microseconds have passed by the time `remainingMs` is called, so about 0.99 ms is left and the result is 0. In `readWaitOn`, poll then gets a time-out of 0, and the check at the end of the pass returns `Timeout`. A caller that loops with a 1 ms limit is busy polling without knowing it.

The write side has the same flaw. On a full descriptor with `timeoutMs` 1, the first write is refused, `left` comes out as 0, and the loop breaks before poll is called at all. The call returns 0 as if a millisecond had passed without room. With a limit of 1000, the first poll typically gets 999, and the call may end up to a millisecond early.

The second problem is readiness that leads to nothing. In `readWaitOn`, a read that fails with `EAGAIN` goes to `backOff` only when `POLLHUP` or `POLLERR` is set. With `POLLIN` alone, control falls through to the writable and time-out checks and then polls again immediately. If the descriptor keeps claiming input, the loop spins until the deadline, and with a negative timeout it spins until something else changes. The contract in `iSerialLine` says that such a line is not polled again at once.

`writeSomeOn` mirrors this. When write is refused, it polls for `POLLOUT`, and if poll reports room it goes straight back to write. Should write refuse again, for instance because the device cannot take the next item in the little room it has, the two calls alternate at full speed until `left` reaches 0. There is no pause anywhere on that path.

Both problems come down to how a call spends its remaining time, so I want one small type, `Deadline`, to own that. `pollMs` gives the value to hand to poll: -1 without a limit, 0 once the end is reached, and otherwise the time left rounded up to a whole millisecond. `expired` is then true only when the end has really passed. `restMs` gives `kBackOffMs`, which is 20, or the time left when that is shorter. I do the rounding by hand, because `std::chrono::ceil` needs C++17 and I would rather not depend on that here.

For the empty read I considered simply returning `backOff(stop)`, as the error condition does. That would turn one spurious wake-up into an early `Timeout`, even for a read with no limit, while today's loop keeps waiting. I prefer to stay in the loop: once the deadline check has passed, a pass that saw `POLLIN` rests through `stop.wait(deadline.restMs())` and then polls again. `Object0` from that wait becomes `Stopped`, so stop still interrupts the call during a rest. The hang-up and error path keeps its `backOff` return, because callers probably use that regular return to look after other work.

The writer has no stop event, so it rests with `sleepMs`, which `Event.h` already declares. The rest must happen only when poll has just reported room and the very next write is refused. An ordinary refusal after a successful write means the buffer is full, and poll is the right wait for that. I therefore remember poll's report in `roomReported`, move it into `expectRoom` at the top of each pass and clear it there, so it applies to one write attempt only.

Under the new lines, a read with `timeoutMs` 1 on an idle line has about 0.99 ms left, passes 1 to poll and really waits. A write with limit 1 on a full descriptor polls for 1 ms and then returns 0. If a line claims input for a whole 1000 ms without delivering any, the read makes roughly 50 passes with rests of 20 ms between them, where today it polls without pause.

Some edges have to hold. A limit of 0 still means one pass: the end is already reached, `pollMs` gives 0, and the read returns `Timeout` before any rest, while the write breaks after its first refusal. A negative timeout means no limit for a read but counts as 0 for a write, so `writeSomeOn` converts it before building its `Deadline`. After a rest that uses up the limit, each loop makes one last attempt before giving up. The price is that data or room arriving during a rest is noticed up to 20 ms late, but only after a false report.

Tests should pin down the time limit first. A read with limit 1 on an empty pipe should return `Timeout` no sooner than 1 ms on the steady clock, and a write with limit 1 on a full pipe should return 0 no sooner than that. Limit 0 should return in both cases without waiting for data or room. The false-readiness path is harder to provoke with an ordinary pipe, so it still has to be checked whether a suitable descriptor exists for a stable test. The comment at the top also needs to describe both rests, since it currently says that every ready-without-data case goes through `backOff`.

@@ -1,9 +1,10 @@
 /*
  * Reads with a time limit and writes with a deadline on any non-blocking descriptor, polling it
  * together with the stop event's descriptor. readWaitOn returns on stop, data, hang-up,
- * writability or time-out. Where poll reports ready but no data comes, it rests on stop through
- * backOff instead of spinning. writeSomeOn writes until it is done, has failed or is out of time,
- * and reports how many bytes were taken.
+ * writability or time-out. Where poll reports ready but no data comes, it rests on stop instead of
+ * spinning: through backOff on an error condition, otherwise within its own time limit.
+ * writeSomeOn writes until it is done, has failed or is out of time, and reports how many bytes
+ * were taken. It rests briefly where poll reports room but the write is refused.
  */
 #include "platform/posix/DescriptorLine.h"
 
@@ -16,10 +17,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-int remainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The time limit of one call; a negative timeoutMs is no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    // The time-out for poll: the time left, 0 when it has run out, -1 without a limit. Rounded up,
+    // because a last fraction of a millisecond would otherwise count as run out.
+    int pollMs() const {
+        if (!limited_)
+            return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    bool expired() const { return pollMs() == 0; }
+
+    // The length of a rest: kBackOffMs, or the time left when that is shorter.
+    int restMs() const {
+        const int left = pollMs();
+        if (left >= 0 && left < DescriptorLine::kBackOffMs)
+            return left;
+        return DescriptorLine::kBackOffMs;
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // Rests on the stop event instead of polling a condition that would report ready again at once.
 IoResult backOff(Event& stop) {
@@ -35,13 +64,12 @@
                                     bool wakeOnWritable) {
     if (fd < 0 || !stop.valid())
         return {IoStatus::Broken, 0};
-    // With a negative timeout the deadline is unused, because poll then waits with -1.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Stop is entry 0, so its readiness is checked, and wins, before the line's.
         pollfd fds[2] = {{static_cast<int>(stop.nativeHandle()), POLLIN, 0},
                          {fd, static_cast<short>(POLLIN | (wakeOnWritable ? POLLOUT : 0)), 0}};
-        const int r = ::poll(fds, 2, timeoutMs < 0 ? -1 : remainingMs(deadline));
+        const int r = ::poll(fds, 2, deadline.pollMs());
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -66,23 +94,31 @@
                 return {IoStatus::Broken, 0};
             if (ready & (POLLHUP | POLLERR))
                 return backOff(stop); // an error condition without data
+            // POLLIN alone without data: rests at the end of this pass.
         }
         if (wakeOnWritable && (ready & POLLOUT))
             return {IoStatus::Writable, 0};
         // With timeoutMs 0 this ends after one poll pass; a negative timeout never ends the call
         // here.
-        if (timeoutMs >= 0 && remainingMs(deadline) == 0)
+        if (deadline.expired())
             return {IoStatus::Timeout, 0};
+        // The read found nothing although poll reported input, and poll may report it again at once.
+        if ((ready & POLLIN) && stop.wait(deadline.restMs()) == WaitResult::Object0)
+            return {IoStatus::Stopped, 0};
     }
 }
 
 long DescriptorLine::writeSomeOn(int fd, const void* data, std::size_t count, int timeoutMs) {
     if (fd < 0)
         return -1;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Unlike in a read, a negative timeout counts as 0 here.
+    const Deadline deadline(timeoutMs < 0 ? 0 : timeoutMs);
     const char* p = static_cast<const char*>(data);
     long written = 0;
+    bool roomReported = false; // poll reported room, and no write has tried it yet
     while (count > 0) {
+        const bool expectRoom = roomReported;
+        roomReported = false;
         ssize_t n = ::write(fd, p, count);
         if (n > 0) {
             p += n;
@@ -94,17 +130,23 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return written > 0 ? written : -1;
-        const int left = remainingMs(deadline);
+        const int left = deadline.pollMs();
         // Out of time: returns what was written, 0 when nothing fitted. This is how a timeout of 0
         // writes only what fits now.
         if (left <= 0)
             break;
+        // Refused although poll had just reported room: poll would report it again at once.
+        if (expectRoom) {
+            sleepMs(deadline.restMs());
+            continue;
+        }
         pollfd pfd{fd, POLLOUT, 0};
         const int r = ::poll(&pfd, 1, left);
         if (r < 0 && errno != EINTR)
             return written > 0 ? written : -1;
         if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
             return written > 0 ? written : -1;
+        roomReported = r > 0;
     }
     return written;
 }
